The window conventions test pins Enter on a focused button, the focus frame and how often the focus rules fire. It says nothing about Enter in a chain of boxes, about Tab performing a pending look-up, about why the focus moved, about Shift+Tab in the first box, or about Escape and the exit. A regression there would make a clerk skip a look-up or lose typed data unnoticed. Please cover these conventions with real key presses and clicks, including that a window with an exit closes normally once its input is saved, and keep the existing checks.

The recording window in this test counts two things: how often the focus left the box and how often it arrived there. That is enough to show that a message box opening over the window does not count as leaving. However, the counters say nothing about the reason a handler sees, and they exercise none of the conventions that turn a row of boxes into an Enter chain.

The shared dialog base promises a good deal more than this. Enter in a key box looks up, any typed character on a chained check box moves on, Tab does Enter's step while untaken input is pending, and Shift+Tab does not wrap from the first box to the last control. Windows with an exit also close through one common path. Each of these protects something the user typed, so a silent regression costs more than a cosmetic one.

The existing `Window` fixture should stay a window without an exit. Its second button carries the caption of an exit, but it is a plain `QPushButton`, and that is useful as it stands: Escape must do nothing there. I therefore add an Escape row to the table in the button test, with an expected press count of 0. The loop already checks that the other button is not pressed and that the window is still visible, so the row needs no new assertion.

For the focus reason, I record `focusReason()` inside the two handlers, next to the counters. The value is documented as meaningful only while such a handler runs, so reading it from the test body after the move would be wrong, or right only by accident. Two members, `leftFor` and `arrivedFor`, keep the last reason each handler saw. They start at `Qt::NoFocusReason`, so a handler that never ran cannot be mistaken for one that saw a real reason.

I considered checking the reason inside the loop that sends synthetic focus events. That loop also sends `Qt::ShortcutFocusReason`, and the base documents only four reasons: Tab, Shift+Tab, a click and a move made by a handler. Asserting the fifth would pin something nobody has promised. Real key presses and a real click are also better evidence, because they go through Qt's own focus handling instead of handing the expected reason to the window ready-made.

The existing move by Tab shows the gain. The box has the focus, `left` is reset to 0, and Tab is pressed. At present the only expectation is that `left` equals 1, which would still hold if the handler were told `Qt::OtherFocusReason`. With the new expectation `leftFor` must also equal `Qt::TabFocusReason`, so a window that treats Tab differently from a programmatic move can rely on it.

The first-box rule belongs in the same new test, because it uses the same window. Shift+Tab from `ok` arrives in `box` with `Qt::BacktabFocusReason`, and a second Shift+Tab must leave the focus in `box` with `left` still 0. Tab from `other`, the last control, must still wrap round to `box`. That second half matters, because a fix that simply blocked all wrapping would satisfy the first half and break the ordinary Tab cycle.

The chain conventions need a different window. Adding Enter handlers and an exit to `Window` would change what Escape means in the button test, and it would weaken the check that Enter in a box with no handler presses nothing. So I add a second fixture, `Chain`, with a key box, a check box, a data box, a save button and an exit button. It sets up its chain with the base's own calls, `onEnter`, `anyKeyMovesTo`, `enterMovesTo` and `exitButton`, as a real window probably does.

The Enter test walks that chain. Return in the key box must run the look-up once and land on the check box. On the check box Return, `1` and `X` must each move on to the data box and leave the box unticked, while Space must tick it. I do not assert where the focus is after Space, because the promise is only that it ticks as a click does. Keypad Enter in the data box then lands on the save button, and the click count of that button must stay 0, since arriving on a button must not press it.

The Tab test is a small table of what is typed before each Tab and the total number of look-ups expected afterwards. With nothing typed, Tab is ordinary navigation and the total stays 0. After `12` the total becomes 1. When the user comes back and presses Tab again without typing, `12` has already been taken and the total stays 1. After one more character, `3`, the box holds something new and the total becomes 2.

In every step the focus must end on the check box, whether the handler moved it there or Tab did. That is why the count matters and the focus alone would not do: an implementation that never ran the look-up would still show the right focus in all four steps. The repeated step guards the opposite mistake, a look-up that runs on every Tab and could overwrite what the user has filled in since.

The last test covers leaving. For Escape, Enter on the exit button and the close box, it opens a fresh `Chain`, types `12` into the data box, and expects `inputPending()` to change from false to true. After `inputSaved()` it must be false again, and the window must then close. `inputSaved()` is protected in the base, so the fixture re-exposes it with a using declaration, which keeps the test calling the real function.

That check after `inputSaved()` is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the input were still pending, leaving would ask the user a question, and a modal question in a test would probably block the whole run. Stopping the test at that point gives a clear failure. I keep the test to the path that asks nothing, because answering the question would need the message seam, which is a matter apart from these key presses.

Only this test changes, so the program behaves as before. `QCheckBox` needs its own include, because the dialog header only forward-declares it. The comment at the top and the one on `Window` describe a narrower scope than the tests will have, so both are brought up to date. Every new expectation rests on behaviour the dialog base documents, and no existing assertion is removed or relaxed.

@@ -1,9 +1,12 @@
-// The conventions every window shares: Enter on the focused button presses it, the
-// focused button shows its focus, and the focus-left rule ignores message boxes.
+// The conventions every window shares: Enter on the focused button presses it and Enter
+// in a chain moves on, Tab does not skip a look-up, the focused button shows its focus,
+// the focus rules ignore message boxes and know why the focus moved, Shift+Tab stays in
+// the first box, and a window with an exit closes at once when its input is saved.
 #include "ui/form_controls.h"
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +32,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// A window with a box, two buttons and the two focus rules recorded.
+// A window without an exit: a box, two buttons and the two focus rules recorded, each
+// with the reason its handler saw last.
 class Window : public TasDialog
 {
 public:
@@ -43,14 +47,55 @@
         layout->addWidget(box);
         layout->addWidget(ok);
         layout->addWidget(other);
-        onFocusLeft(box, [this] { ++left; });
-        onFocusArrived(box, [this] { ++arrived; });
+        onFocusLeft(box, [this] {
+            ++left;
+            leftFor = focusReason();
+        });
+        onFocusArrived(box, [this] {
+            ++arrived;
+            arrivedFor = focusReason();
+        });
     }
     QLineEdit *box;
     QPushButton *ok;
     QPushButton *other;
     int left = 0;
     int arrived = 0;
+    Qt::FocusReason leftFor = Qt::NoFocusReason;
+    Qt::FocusReason arrivedFor = Qt::NoFocusReason;
+};
+
+// A window with an exit and an Enter chain: a key box that looks up, a check box, a
+// data box and the save button.
+class Chain : public TasDialog
+{
+public:
+    Chain() : TasDialog(QStringLiteral("chain"))
+    {
+        key = controls::box(this, QStringLiteral("key"));
+        tick = new QCheckBox(QStringLiteral("在职"), this);
+        data = controls::box(this, QStringLiteral("data"));
+        save = controls::button(this, QStringLiteral("save"), QStringLiteral("存盘"));
+        exit = controls::button(this, QStringLiteral("exit"), QStringLiteral("退出"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(key);
+        layout->addWidget(tick);
+        layout->addWidget(data);
+        layout->addWidget(save);
+        layout->addWidget(exit);
+        onEnter(key, [this] {
+            ++lookUps;
+            tick->setFocus();
+        });
+        anyKeyMovesTo(tick, data);
+        enterMovesTo(data, save);
+        exitButton(exit);
+    }
+    using TasDialog::inputSaved;
+    QLineEdit *key, *data;
+    QCheckBox *tick;
+    QPushButton *save, *exit;
+    int lookUps = 0;
 };
 
 } // namespace
@@ -67,6 +112,7 @@
         {Qt::Key_Enter, Qt::KeypadModifier, true, 1},
         {Qt::Key_Return, Qt::NoModifier, false, 0},
         {Qt::Key_Space, Qt::NoModifier, true, 1}, // as before: Space presses the focused button
+        {Qt::Key_Escape, Qt::NoModifier, true, 0}, // no exit: Escape does nothing
     };
     for (const Case &c : cases) {
         okPressed.clear();
@@ -87,6 +133,31 @@
     EXPECT_FALSE(w.ok->isDefault() || w.ok->autoDefault());
 }
 
+TEST(WindowConventions, EnterWalksTheChainAndPressesNoButton)
+{
+    Chain w;
+    openActive(w);
+    QSignalSpy savePressed(w.save, &QPushButton::clicked);
+    w.key->setFocus();
+    QTest::keyClick(w.key, Qt::Key_Return);
+    EXPECT_EQ(w.lookUps, 1);
+    EXPECT_TRUE(w.tick->hasFocus());
+    // A character typed on the check box moves on and does not tick it; Space does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_1, Qt::Key_X}) {
+        w.tick->setFocus();
+        QTest::keyClick(w.tick, key);
+        EXPECT_TRUE(w.data->hasFocus()) << key;
+        EXPECT_FALSE(w.tick->isChecked()) << key;
+    }
+    w.tick->setFocus();
+    QTest::keyClick(w.tick, Qt::Key_Space);
+    EXPECT_TRUE(w.tick->isChecked());
+    w.data->setFocus();
+    QTest::keyClick(w.data, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(w.save->hasFocus());
+    EXPECT_EQ(savePressed.count(), 0);
+}
+
 TEST(WindowConventions, TheFocusedButtonShowsItsFocus)
 {
     Window w;
@@ -99,6 +170,22 @@
     w.ok->setFocus(Qt::OtherFocusReason);
     const QImage focused = w.ok->grab().toImage();
     EXPECT_NE(plain, focused);
+}
+
+// Tab in the key box looks up what was typed there, once; otherwise it only moves on.
+TEST(WindowConventions, TabLooksUpWhatEnterHasNotTaken)
+{
+    Chain w;
+    openActive(w);
+    struct Step { const char *typed; int lookUps; }; // look-ups so far, after the Tab
+    const Step steps[] = {{"", 0}, {"12", 1}, {"", 1}, {"3", 2}};
+    for (const Step &s : steps) {
+        w.key->setFocus();
+        QTest::keyClicks(w.key, QLatin1String(s.typed));
+        QTest::keyClick(w.key, Qt::Key_Tab);
+        EXPECT_EQ(w.lookUps, s.lookUps) << s.typed;
+        EXPECT_TRUE(w.tick->hasFocus()) << s.typed;
+    }
 }
 
 TEST(WindowConventions, FocusRulesIgnoreAMessageBoxOpeningOrClosing)
@@ -125,6 +212,32 @@
     w.left = 0;
     QTest::keyClick(w.box, Qt::Key_Tab);
     EXPECT_EQ(w.left, 1);
+    EXPECT_EQ(w.leftFor, Qt::TabFocusReason);
+}
+
+TEST(WindowConventions, FocusRulesKnowWhyTheFocusMoved)
+{
+    Window w;
+    openActive(w);
+    w.ok->setFocus();
+    w.arrived = 0;
+    QTest::keyClick(w.ok, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(w.arrived, 1);
+    EXPECT_EQ(w.arrivedFor, Qt::BacktabFocusReason);
+    // Shift+Tab in the first box stays there.
+    w.left = 0;
+    QTest::keyClick(w.box, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.left, 0);
+    w.ok->setFocus(); // as a handler does
+    EXPECT_EQ(w.leftFor, Qt::OtherFocusReason);
+    QTest::mouseClick(w.box, Qt::LeftButton);
+    EXPECT_EQ(w.arrivedFor, Qt::MouseFocusReason);
+    // Tab on the last control wraps round as usual.
+    w.other->setFocus();
+    QTest::keyClick(w.other, Qt::Key_Tab);
+    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.arrivedFor, Qt::TabFocusReason);
 }
 
 namespace {
@@ -200,3 +313,27 @@
         w.close();
     }
 }
+
+// What the user typed is pending until it is saved; then every way out closes at once.
+TEST(WindowConventions, AWindowWithAnExitClosesOnceItsInputIsSaved)
+{
+    struct Case { const char *name; void (*leave)(Chain &); };
+    const Case cases[] = {
+        {"Escape", [](Chain &w) { QTest::keyClick(w.data, Qt::Key_Escape); }},
+        {"exit button", [](Chain &w) { w.exit->setFocus(); QTest::keyClick(w.exit, Qt::Key_Return); }},
+        {"close box", [](Chain &w) { w.close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain w;
+        openActive(w);
+        EXPECT_FALSE(w.inputPending());
+        w.data->setFocus();
+        QTest::keyClicks(w.data, QStringLiteral("12"));
+        EXPECT_TRUE(w.inputPending());
+        w.inputSaved();
+        ASSERT_FALSE(w.inputPending()); // or leaving would ask, and wait for an answer
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
